When some of the bad files are missing from a version's repair.txt, the archive repair still fetches and extracts the archives for the other files. The recheck then fails the run because the unnamed files are still bad. Such a repair should fail before any archive is downloaded, say how many bad files have no archive and name the first one, so that no large download is wasted.

repairFrom hands the bad files to the planner, which maps them to full-pack archives and puts those archives on c.downloadList. The only test of the result is c.downloadList.isEmpty(), and that catches just the case where no bad file leads to an archive. The planner's contract says that a file the map does not know adds nothing, so it drops such a file silently. One mapped file is enough to make the list non-empty, and the function goes on as if every bad file were covered.

Take badFiles holding a.pak and b.pak, where repair.txt names only a.pak. Today c.downloadList gets the archive of a.pak and the isEmpty test passes. The archive is downloaded and extracted into the game, and recheck() then fails the run because b.pak still differs. With the new check, the same input fails right after planning, saying that the repair manifest names no archive for 1 of 2 bad files, first b.pak. If repair.txt names neither file, the list is empty and the existing message is still the one given, because I keep that test first. If it names both, the new check finds nothing and the repair goes on as before.

The information I need is already in the context. SolveRepairManifest fills the repairMap of c.newestInfo, and SolvePartRepairManifest fills that of the version's entry in c.versionInfos. I take the map in the branch that filled it, so the version comparison is not repeated. Counting the entries of c.downloadList would not work, since several files can share one archive. I also can't use failed.errorFiles afterwards, because GetRepairDownloadVec empties it, so the check goes over badFiles itself. The lookup is by exact path. The planner probably looks files up the same way, but that still has to be checked, because a looser match there would make this check refuse files that the planner can place.

There is a trade-off. Today a.pak does get repaired in the failing run, while now the game stays as it was. I accept that, because the run fails either way and the player otherwise pays for whole archives to end up with a game that still doesn't match. An archive might also happen to contain a file that repair.txt leaves out, and today's repair would then succeed by luck. I prefer to treat that as a faulty repair manifest and name the file, since the publisher can act on that. A file whose group entry matches no full pack is a different fault, and recheck() still catches it.

A test should damage two files, publish a repair.txt that names only one, and run without a block store. It should expect the failure to name the other file, with no download stage started and the game folder untouched. It should cover both the newest version and an older one, because the map comes from a different place in each case. The overview comment at the top describes the archive path step by step, so it has to mention the early failure too.

@@ -3,7 +3,8 @@
  * the archives named by that version's repair.txt. The steps run as continuations: repair() hands
  * the bad files to BlockDelivery, and either path ends in recheck(). recheck() verifies again
  * against the manifest kept in m_manifest and fails the run if anything still differs. The archive
- * path downloads, checks the archives' MD5, waits for the game files to be free, records the game
+ * path fails at once when repair.txt does not name every bad file; otherwise it downloads, checks
+ * the archives' MD5, waits for the game files to be free, records the game
  * as written, extracts into the game folder, then deletes the archives.
  */
 #include "GameRepair.h"
@@ -22,6 +23,21 @@
 using namespace Morvaniel;
 
 namespace HostFlow {
+
+namespace {
+
+// The bad files that a version's repair map does not name, in the order the check found them.
+QStringList filesNotNamed(const QMap<QString, QString> &repairMap, const QVector<QString> &badFiles)
+{
+    QStringList unnamed;
+    for (const QString &file : badFiles) {
+        if (!repairMap.contains(file))
+            unnamed << file;
+    }
+    return unnamed;
+}
+
+} // namespace
 
 GameRepair::GameRepair(FlowPart &owner)
     : FlowPart(owner)
@@ -95,15 +111,29 @@
     failed.errorFiles = badFiles;
     // The newest version uses the full repair manifest, and any other version uses the part repair
     // manifest for that version.
+    QMap<QString, QString> repairMap;
     if (version == c.newestInfo.version.toString()) {
         SolveRepairManifest(repairText, c);
         GetRepairDownloadVec(c, failed);
+        repairMap = c.newestInfo.repairMap;
     } else {
         SolvePartRepairManifest(repairText, c, version);
         GetRepairPartDownloadVec(c, failed, version);
+        repairMap = c.versionInfos.value(version).repairMap;
     }
     if (c.downloadList.isEmpty()) {
         fail(QStringLiteral("the repair manifest of %1 names no archive for the bad files").arg(version));
+        return;
+    }
+    // The planner skips a file the map does not know. The recheck would find it still bad, so the
+    // run fails here, before the archives of the other files are downloaded.
+    const QStringList unnamed = filesNotNamed(repairMap, badFiles);
+    if (!unnamed.isEmpty()) {
+        fail(QStringLiteral("the repair manifest of %1 names no archive for %2 of %3 bad file(s), first %4")
+                 .arg(version)
+                 .arg(unnamed.size())
+                 .arg(badFiles.size())
+                 .arg(unnamed.first()));
         return;
     }
     QStringList archives;
